When the data folder cannot be prepared, the windowed program writes one line to stderr and ends with exit code 1. Someone who starts it from the desktop sees nothing at all, for example when a network drive is missing. Please show the reason on screen and let the user choose another folder for this start, asking again if that one fails too. Declining or cancelling still ends with code 1. The main window should say when a substitute folder is in use. The stderr message stays, and the self test and the offscreen and minimal platforms must not wait for an answer.

In the windowed start, `main` calls `DatenordnerVorbereiten(bz)` and gets back a German message when the folder cannot be created. It then writes that message to `stderr` and returns 1. This suits a terminal, but a program started from a desktop icon usually has no terminal that anyone reads. The user clicks, no window appears, and the reason is lost. The `QApplication` already exists at this point and the German Qt texts are already requested, so nothing prevents a dialog.

The message alone would be half a solution. The usual cause is probably a folder on a drive that is not connected, or a place where the user may not write. In both cases the user can often name another folder and carry on. The header already declares an overload of `DatenordnerVorbereiten` that takes a folder as a `QString`, creates it and makes it the data folder. Choosing another folder therefore needs no new function outside `main`, only a question, a folder dialog and a second call.

For the question I use `OberflaecheQt::MsgBox`, because the program asks its questions through that interface and an empty title there means the program's title. Today the `oberflaeche` object is created only after the folder has been prepared, so I create it earlier. I leave the `OberflaecheSetzen(&oberflaeche)` call where it is, after `WartungsmodusLesen`. If preparing the folder asks anything through `ui()`, it still reaches the same fallback as now, and the early return needs no reset of the installed interface. `MsgBox` then runs before any main window is set. The class holds that window in a `QPointer`, which starts out null, so this probably works, but it has to be checked.

The choice should hold for one start only. Storing it would need a setting outside the data folder, and it would silently turn a missing network drive into a permanent switch to a second set of data. The question therefore says "für diesen Start", and the next start tries the normal folder again. Anyone who wants a lasting change can already name the folder with `--datenordner`.

A substitute folder carries a risk of its own. According to its header, `DatenordnerVorbereiten` gives a folder without user data the delivered feed database, so the user may face a fresh database and believe that the old entries are gone. For that reason the main window shows the folder in use in its status line after `haupt.show()`, in yellow and with a duration of 30 seconds. I need to know in `main` whether a substitute was taken, so the new function returns one of three results instead of a `bool`: the intended folder, a substitute, or none.

Not every start has someone who can answer. The self test must end by itself, and a modal box would block it. The same holds for the platforms `offscreen` and `minimal`, which scripts and automated runs use. In these cases the behaviour stays as it is now: the message goes to `stderr` and the exit code is 1. I test `QApplication::platformName()` rather than the environment variable, because `-platform` on the command line selects the platform as well.

The message goes to `stderr` on every failure, including a failure of the chosen folder, and before any question is asked. Someone who starts the program from a terminal on a real display still gets the text there, but now also gets the question. That is a deliberate difference, and it applies to a folder named on the command line too, since a desktop shortcut may well contain `--datenordner`. A script that runs on a real display with a bad folder would now wait for an answer, so I want to check that no existing test does this.

The folder dialog should open near the folder that failed. Since that folder may not exist, I walk up its path until I reach an existing directory, and I fall back to the home folder when even the root is missing, as with a disconnected drive letter. `QDir::cdUp` does not help here, because it refuses to move to a parent that does not exist. I therefore take `QFileInfo::absolutePath()` step by step and stop when the path no longer changes.

Take `--datenordner /mnt/hof/kelvora`, where `/mnt` exists but is not writable and `/mnt/hof` does not exist. Today `fehler` is not empty, the text goes to `stderr`, and `main` returns 1 without any window. Afterwards the same text goes to `stderr`, the question appears, and Ja opens the folder dialog in `/mnt`. If the user picks `/home/hof/daten` and it can be prepared, the main window opens and its status line names that folder. Nein, or cancelling the folder dialog, gives an empty string and the exit code 1.

With the same folder and the self test, `DialogMoeglich` returns false, so the result is the `stderr` text and exit code 1, exactly as today. When the first preparation succeeds, the function returns at once with `Ordnerwahl::Vorgesehen`. No dialog appears and no status message is set, so a normal start differs only in the earlier creation of `oberflaeche`.

An automated test should start the program on the `offscreen` platform with a folder that cannot be created, and expect a message on `stderr`, exit code 1 and a prompt end, once with and once without the self test. The dialog path needs a check by hand: Ja with a good folder, Ja with a folder that fails again, Nein, and cancelling the folder dialog. That check should also confirm that the main window stays open after the dialogs have closed, and that no message from `haupt.Laden()` hides the folder notice.

@@ -7,6 +7,9 @@
 #include "frame/ui/OberflaecheQt.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTextStream>
@@ -17,6 +20,10 @@
 using namespace kelvora;
 
 namespace {
+
+// The data folder the program starts with: the intended one, another one the
+// user chose for this start, or none (the program ends).
+enum class Ordnerwahl { Vorgesehen, Ersatz, Keine };
 
 void NamenSetzen()
 {
@@ -33,6 +40,63 @@
     if (uebersetzer.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&uebersetzer);
+}
+
+// True when someone can answer a dialog: not in the self test and not on a
+// platform without a screen.
+bool DialogMoeglich(const Befehlszeile& bz)
+{
+    const QString plattform = QApplication::platformName();
+    return !bz.selbsttest && plattform != QStringLiteral("offscreen")
+           && plattform != QStringLiteral("minimal");
+}
+
+// ordner itself or the nearest folder above it that exists; the home folder
+// when there is none (a drive that is not connected).
+QString VorhandenerOrdner(const QString& ordner)
+{
+    QString pfad = QDir::cleanPath(QFileInfo(ordner).absoluteFilePath());
+    while (!QFileInfo(pfad).isDir()) {
+        const QString oben = QFileInfo(pfad).absolutePath();
+        if (oben == pfad)
+            return QDir::homePath();
+        pfad = oben;
+    }
+    return pfad;
+}
+
+// Shows why ordner cannot be used and asks for another one; empty when the
+// user does not want to choose.
+QString AnderenOrdnerErfragen(OberflaecheQt& oberflaeche, const QString& fehler, const QString& ordner)
+{
+    const QString frage =
+        fehler + QStringLiteral("\n\nSoll für diesen Start ein anderer Datenordner gewählt werden?");
+    if (oberflaeche.MsgBox(frage, Knoepfe::JaNein, Symbol::Ausrufezeichen, Antwort::Ja, QString())
+        != Antwort::Ja)
+        return QString();
+    return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Datenordner wählen"),
+                                             VorhandenerOrdner(ordner));
+}
+
+// Prepares the data folder. Each failure goes to stderr; where a dialog is
+// possible the user may choose other folders until one works.
+Ordnerwahl DatenordnerOeffnen(const Befehlszeile& bz, OberflaecheQt& oberflaeche)
+{
+    QString fehler = DatenordnerVorbereiten(bz);
+    if (fehler.isEmpty())
+        return Ordnerwahl::Vorgesehen;
+
+    QString ordner = bz.datenordner.isEmpty() ? VorgabeDatenordner() : bz.datenordner;
+    while (!fehler.isEmpty()) {
+        QTextStream(stderr) << fehler << Qt::endl;
+        if (!DialogMoeglich(bz))
+            return Ordnerwahl::Keine;
+        ordner = AnderenOrdnerErfragen(oberflaeche, fehler, ordner);
+        if (ordner.isEmpty())
+            return Ordnerwahl::Keine;
+        fehler = DatenordnerVorbereiten(ordner);
+    }
+    return Ordnerwahl::Ersatz;
 }
 
 } // namespace
@@ -67,15 +131,13 @@
     QTranslator qtTexte;
     QtTexteDeutsch(app, qtTexte);
 
-    const QString fehler = DatenordnerVorbereiten(bz);
-    if (!fehler.isEmpty()) {
-        QTextStream(stderr) << fehler << Qt::endl;
+    OberflaecheQt oberflaeche;
+    const Ordnerwahl ordnerwahl = DatenordnerOeffnen(bz, oberflaeche);
+    if (ordnerwahl == Ordnerwahl::Keine)
         return 1;
-    }
 
     WartungsmodusLesen(bz.wartung);
 
-    OberflaecheQt oberflaeche;
     OberflaecheSetzen(&oberflaeche);
 
     int ergebnis = 0;
@@ -84,6 +146,13 @@
         oberflaeche.HauptFensterSetzen(&haupt);
         haupt.Laden();
         haupt.show();
+        if (ordnerwahl == Ordnerwahl::Ersatz) {
+            // The usual data are not in this folder: say where the program works.
+            haupt.MeldungZeigen(Farbe::Gelb,
+                                QStringLiteral("Datenordner für diesen Start: ")
+                                    + QDir::toNativeSeparators(programm().datenordner),
+                                30, false);
+        }
         if (bz.selbsttest) {
             // Comes up, waits until the window is on screen, then ends through
             // the normal shutdown.
